The cancel test for the scan engine claims more than it proves. It expects no outputs after Cancel, "even ones already analysed", but nothing ensures that analysed results are waiting at that moment, so the check can pass with nothing to discard. It also reads the listed count only after two further calls on the engine, so files accepted just after Cancel go unnoticed. Make the test cancel with results ready and untaken, and measure listing from the cancellation itself. Cancelling while the lister still has room should be covered too.

The cancel test takes a first batch and checks its indexes, then goes straight to engine->Cancel(). The next TakeReady must return no outputs, and the comment says this includes outputs that are already analysed. Nothing between the first batch and Cancel waits for further results, though. Whether any exist depends on how far the worker threads get in that short gap, so on some runs the emptiness check has nothing to reject.

The second weakness is where listedAtCancel is read. It comes after Cancel, after a TakeReady and after a WaitReady, while callsAtCancel is read directly after Cancel. Any file the lister gets accepted during those two calls is already part of the baseline. The later bound of listedAtCancel + 1 therefore measures from a moment after the cancellation, although its purpose is to show that listing halts at once.

An example shows the first problem. Suppose the first batch holds 1 output and Cancel runs before another result is ready. The present TakeReady returns an empty batch even from an engine that would still hand out results after a cancel. With the new wait, Delivered is 1 and Analysed must reach 17 before Cancel runs. Sixteen results are then ready, and an engine that still delivered them would return 16 outputs and fail the check. For the second problem, suppose 17 files are listed at Cancel and a faulty engine accepts 5 more before WaitReady returns. The present baseline is 22, so a final count of 22 passes. Read directly after Cancel, the baseline is 17, the limit is 18 and 22 fails.

I wait on Progress() rather than sleeping, because a sleep only makes waiting results likely. The engine in this test has a window of 16, and the lister may be at most that many files ahead of the consumer. Once Analysed equals Delivered + 16, every listed file is therefore finished, and all 16 are consecutive and deliverable. A weaker condition such as Analysed being greater than Delivered would not be enough, since a later file can finish while the next one in order is still under way. I also wait for a second ready call. The first TakeReady allows the callback again, so new results must trigger it, and waiting for it keeps that call from still being on its way when callsAtCancel is read.

The fixture needs a small change to go with this. At present only 0.mp3 exists, so most of the discarded results would be open failures. The first batch can hold at most 16 outputs and at most 16 more are listed after it, so 32 small files cover every file the lister can reach. The results that Cancel discards then come from files that exist.

Waiting for a full window has a cost: the lister has no room left when Cancel runs, so this test no longer catches it in the middle of listing. That situation deserves its own test, with a window of about a million files and nothing taken. The test cancels as soon as one file has been analysed, when the lister is most probably still adding names. If a very slow machine did fill the window first, the assertions would still be correct.

The bounds in the new test allow one step each. The lister may have had an add accepted but not yet counted when Cancel runs, so listed may grow by one. The single worker may be inside one file, and the engine promises that workers stop after the file under way, so Analysed may grow by one as well. Both are compared only after Stopped() holds, when no thread can change them any more.

WaitReady after Cancel deserves the same strictness as TakeReady. Today only its Finished flag is checked, so outputs in that batch would go unnoticed. I keep the batch and require it to be empty too. I also check that Delivered still equals the size of the first batch, which pins down that the two calls after Cancel take nothing.

@@ -181,7 +181,9 @@
 
 TEST(ScanEngine, CancelStopsListingAndDeliveryAtOnce) {
     TempDir dir;
-    dir.Write("0.mp3", "x");
+    // The first batch holds at most 16 outputs and at most 16 more files are listed after it, so
+    // every file the lister reaches exists.
+    for (int i = 0; i < 32; ++i) dir.Write(std::to_string(i) + ".mp3", "x");
     const std::string root = dir.Path().string() + "/";
     std::atomic<int> readyCalls{0};
     std::atomic<std::size_t> listed{0};
@@ -196,14 +198,25 @@
     EXPECT_FALSE(first.Finished);
     for (std::size_t i = 0; i < first.Outputs.size(); ++i) EXPECT_EQ(first.Outputs[i].Index, i);
 
+    // Wait until the window of 16 is full again and all of it is analysed, so that Cancel has
+    // ready results to discard. The second ready call announces them; waiting for it keeps it out
+    // of the calls counted after Cancel.
+    ASSERT_TRUE(Eventually([&] {
+        const TScanProgress progress = engine->Progress();
+        return readyCalls > 1 && progress.Analysed == progress.Delivered + 16;
+    }));
     engine->Cancel();
+    // Both counts are read before any other call on the engine, so later growth shows.
     const int callsAtCancel = readyCalls;
+    const std::size_t listedAtCancel = listed;
     // After Cancel there are no outputs, even ones already analysed, and the batch says Finished.
     TScanBatch after = engine->TakeReady();
     EXPECT_TRUE(after.Outputs.empty());
     EXPECT_TRUE(after.Finished);
-    EXPECT_TRUE(engine->WaitReady().Finished);   // does not block
-    const std::size_t listedAtCancel = listed;
+    TScanBatch waited = engine->WaitReady();   // does not block
+    EXPECT_TRUE(waited.Outputs.empty());
+    EXPECT_TRUE(waited.Finished);
+    EXPECT_EQ(engine->Progress().Delivered, first.Outputs.size());
     // The test waits for Stopped before reset, so the checks do not depend on the destructor doing
     // the joining.
     ASSERT_TRUE(Eventually([&] { return engine->Stopped(); }));   // every thread has ended
@@ -212,6 +225,26 @@
     // been inside one when Cancel ran.
     EXPECT_LE(listed.load(), listedAtCancel + 1);
     EXPECT_LE(readyCalls.load(), callsAtCancel + 1);
+}
+
+TEST(ScanEngine, CancelStopsAListerThatStillHasRoom) {
+    TempDir dir;
+    dir.Write("0.mp3", "x");
+    std::atomic<std::size_t> listed{0};
+    // Nothing is taken, and the window is far larger than what is listed before Cancel, so the
+    // lister is normally still adding files when the scan is cancelled.
+    TScanEngine engine(1, std::size_t{1} << 20);
+    engine.Start(CountingLister(dir.Path().string() + "/", SIZE_MAX, &listed));
+    ASSERT_TRUE(Eventually([&] { return engine.Progress().Analysed > 0; }));
+
+    engine.Cancel();
+    const std::size_t listedAtCancel = listed;
+    const std::size_t analysedAtCancel = engine.Progress().Analysed;
+    ASSERT_TRUE(Eventually([&] { return engine.Stopped(); }));
+    // The lister may have had one accepted add still to count, and the one worker may have been
+    // inside one file; the files queued behind it are left alone.
+    EXPECT_LE(listed.load(), listedAtCancel + 1);
+    EXPECT_LE(engine.Progress().Analysed, analysedAtCancel + 1);
 }
 
 TEST(ScanEngine, EmptyScanFinishesAndSaysSoOnce) {
